When the token service cannot be reached for a moment during a token renewal, the picture that needed the token gives up, although a later try might succeed. A token request that gets no reply should be retried within the batch's transport retry limit, so that short network faults do not cost pictures.

`renewToken` makes one attempt: if `fetchAccessToken` returns anything but "1", it returns false. That merges two different outcomes. A service that answers without granting a token has made a decision, and asking again with the same keys is pointless. A request that dropped or timed out has decided nothing, yet it ends the renewal just the same. Batches already have a `transportRetries` option for exchanges without a reply, and the token request should follow it too.

I tell the two cases apart with `transportCauseOf`, which takes the client and the reply and gives `TransportCause::none` when a reply really came. Only the other causes lead to a retry, and `backOff` spaces the tries. The simplest form would keep `tokenMutex_` locked during the whole loop, but then any worker that needs the token would also sit through the back-off. I therefore unlock before `backOff` and lock again afterwards. The fetch itself still runs under the mutex, so concurrent refusals keep sharing one new token. Because the lock is given up in between, the comparison of `token_` with `rejectedToken` has to move inside the loop: another worker may have obtained a token during the wait, and a second fetch would then be wasted.

Take `transportRetries` at its default of 3. If the first token request is dropped and the second is answered with a token, the present code returns false after the first request, while the new code waits once, stores the token and returns true. If the service answers with an error text, both versions return false after a single request. If no request ever gets a reply, the new code sends at most 4 and then returns false. With `transportRetries` at 0 there is one request, as now.

`backOff` returns false when the batch is stopped, so a stop during the wait ends the renewal without another request. The overview comment should mention the repeated token request. A test should drop the first token request and expect the picture to succeed, and should also check that an answered refusal leads to exactly one token request.

@@ -4,8 +4,9 @@
  * under mutex_, reads and fits the pictures, sends them through process(), and passes results to
  * the sink under the same mutex. The shared RateLimiter is acquired before each exchange and
  * released after it. The token lives in token_ behind tokenMutex_, so a renewal by one worker
- * reaches the others on their next request. stop() sets stopping_, wakes the limiter and back-off
- * waits, and aborts transfers in flight.
+ * reaches the others on their next request. A token request that gets no reply is repeated after a
+ * back-off. stop() sets stopping_, wakes the limiter and back-off waits, and aborts transfers in
+ * flight.
  */
 #include "vision/BatchEngine.h"
 
@@ -249,12 +250,21 @@
 }
 
 bool BatchEngine::renewToken(VisionApiClient& client, const Text& rejectedToken) {
-    std::lock_guard lock(tokenMutex_);
-    // Another picture may have renewed it already while this one was in flight.
-    if (token_ != rejectedToken && !token_.empty()) return true;
-    // The fetch runs under tokenMutex_, so concurrent refusals wait and then reuse the one new
-    // token instead of each fetching.
-    if (client.fetchAccessToken() != "1") return false;
+    std::unique_lock lock(tokenMutex_);
+    for (int tries = 0;; ++tries) {
+        // Another picture may have renewed it already while this one was in flight or backing off.
+        if (token_ != rejectedToken && !token_.empty()) return true;
+        // The fetch runs under tokenMutex_, so concurrent refusals wait and then reuse the one new
+        // token instead of each fetching.
+        const Text reply = client.fetchAccessToken();
+        if (reply == "1") break;
+        // A reply without a token is final; only a missing reply is worth another try.
+        if (transportCauseOf(client, reply) == TransportCause::none || tries >= options_.transportRetries) return false;
+        // The wait runs without tokenMutex_, so the other workers can still read the token.
+        lock.unlock();
+        if (!backOff(tries)) return false;
+        lock.lock();
+    }
     token_ = client.accessToken;
     return true;
 }
